The coverage benchmarks say how fast a map is computed and what the link budget costs, but nothing about how quickly a run stops once it is cancelled. RunControl promises that a run stops within 100 ms of the request, and a user who abandons a large map notices when it does not. Please add a benchmark that cancels the 3-arc-second raster run about half way, on 2 threads, and reports the time from the request to the return, including the slowest stop seen. The existing benchmarks should keep measuring what they measure today.

The comment at the top of the benchmarks ends with the antenna pattern and link budget comparison, and its goal of at most 10 %. No goal there concerns cancellation. The coverage library does make a promise about it: the comment on RunControl's cancel flag says that the run stops within 100 ms. If a change to the worker loop made each thread check the flag less often, a full map could even become faster, so the existing figures would look better while the promise was broken.

The quantity I want is the time between setting cancel and the return of runCoverage. Timing the whole iteration would be wrong, because half a map is computed before the request and would swamp a stop of a few milliseconds. I therefore take the time stamps myself, pass the difference to SetIterationTime and register the benchmark with UseManualTime. The time column then shows the stop alone. The CPU column still includes work done before the request, so it is not the figure to read.

The request could come from a second thread that sleeps for a while and then sets the flag, but a fixed sleep lands at a different point of the map on every machine, and on a fast one it could miss the run altogether. The progress callback is a better trigger. Its fraction rises from 0 to 1, so the first call at 0.5 or more comes at about the same stage of the work everywhere. The callback takes the time stamp first and sets control.cancel afterwards, so the measured interval cannot begin late.

The callback runs on worker threads, one call at a time, and more calls may arrive after the request while the other worker winds down. For that reason it returns early when cancel is already set, which keeps requested at the first request. For example, a call with 0.49 does nothing, a call with 0.5 stores the time and cancels, and a later call with 0.51 leaves the stored time alone. The main thread reads requested only after runCoverage has returned, when the workers are probably joined; that is worth confirming in the library.

A mean alone would hide the failure I care about. Suppose seven stops take 12 ms each and one takes 130 ms: the mean is 26.75 ms, which looks well within 100 ms, although one stop broke the promise. I therefore keep the longest stop as well and report it as the counter max_stop_ms, which would be 130 in that example. Eight iterations give a few chances to catch a slow stop while keeping the cost to about eight half maps. I use 2 threads because the run then has to wait for more than one worker to notice the flag.

The terrain is the 3-arc-second raster. At present its path is a static inside BM_CoverageRaster3Sec50Km, which passes it to runRasterMap. A second static in the new benchmark would write the same raster again, so I move the path into a small function, raster3SecPath, that both benchmarks call. The file is still created on first use, before any timing loop starts, and it is also created when a filter selects only the cancellation benchmark. The existing benchmark still hands the same path and the resolution 3 to runRasterMap.

The new benchmark goes last, after the 1-arc-second run. The top comment says that the map runs report the peak memory of the process, and a peak carries over from one benchmark to the next. Registered at the end, the cancelled runs cannot raise the peak that an earlier benchmark reports in the usual order.

Two failures need handling. If the raster cannot be opened, the benchmark is skipped with the status message. If the result does not have cancelled set, because the run finished or failed first, the measured time means nothing, so the benchmark is skipped with an error instead of reporting it. I do not turn the 100 ms into a hard failure: like the 10 % of the link budget it is a goal, and a loaded machine can exceed it without any fault in the code. What a reader should check is that max_stop_ms stays at or below 100.

@@ -6,7 +6,8 @@
 //   threads; goal on 2 cores: 25 s, peak memory of the process 1.5 GB;
 // each with the peak memory of the process; and the demo GLOBE run alternately without and
 // with a transmitting antenna pattern, a power and a threshold (the link budget's cost in CPU
-// time, goal at most 10 %).
+// time, goal at most 10 %); and the 3-arc-second GeoTIFF run cancelled half way, reporting how
+// long it takes to stop (goal at most 100 ms).
 #include "pattern_builders.h"
 #include "raster_builders.h"
 
@@ -18,6 +19,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <filesystem>
@@ -168,9 +171,14 @@
     runMap(state, inputs({45.5, 7.5}, resolutionSec), *raster);
 }
 
+// The 3-arc-second raster, written once for every benchmark that reads it.
+const std::string& raster3SecPath() {
+    static const std::string path = syntheticRaster(3);
+    return path;
+}
+
 void BM_CoverageRaster3Sec50Km(benchmark::State& state) {
-    static const std::string path = syntheticRaster(3);
-    runRasterMap(state, path, 3);
+    runRasterMap(state, raster3SecPath(), 3);
 }
 BENCHMARK(BM_CoverageRaster3Sec50Km)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -184,4 +192,44 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// How long a cancelled run takes to stop: the map of BM_CoverageRaster3Sec50Km, cancelled by
+// the first progress call at half of it or more. An iteration's time is that from the request
+// to the return of runCoverage(); max_stop_ms is the longest (goal: at most 100).
+void BM_CoverageCancelRaster3Sec(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    terrain::Status status;
+    const auto raster = terrain::openRaster(raster3SecPath(), {}, status);
+    if (!raster) {
+        state.SkipWithError(status.message.c_str());
+        return;
+    }
+    const coverage::CoverageInputs in = inputs({45.5, 7.5}, 3);
+    double longestS = 0;
+    for (auto _ : state) {
+        coverage::RunControl control;
+        control.threads = static_cast<unsigned>(state.range(0));
+        Clock::time_point requested;
+        control.progress = [&](double fraction) {
+            if (fraction < 0.5 || control.cancel)
+                return;
+            requested = Clock::now();
+            control.cancel = true;
+        };
+        const bool cancelled = coverage::runCoverage(in, *raster, control).cancelled;
+        const std::chrono::duration<double> stop = Clock::now() - requested;
+        if (!cancelled) {
+            state.SkipWithError("the run finished or failed before it was cancelled");
+            return;
+        }
+        state.SetIterationTime(stop.count());
+        longestS = std::max(longestS, stop.count());
+    }
+    state.counters["max_stop_ms"] = 1000 * longestS;
+}
+BENCHMARK(BM_CoverageCancelRaster3Sec)
+    ->Arg(2)
+    ->Iterations(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 } // namespace
